A listener of animFinished gives an object and an operation, so when two components on that object register the same operation, a scene file cannot choose between them. Let "method" optionally be written as "Type.Method" to pick the component; plain names keep working as now.

A SceneListener holds a component reference and a method string, and call resolves the string at the end of the boot sequence. If the referenced component lacks the operation, the search goes through the object's other components and compares only the operation name. The scene file gives an object path as the target, and the Ref then points at the first component on that object. When two components both register the same name, the earlier one is therefore taken, and nothing in the JSON can say otherwise.

SceneListener is declared in the header with just target and method, so a separate key for the type would need a new member there. Putting the type into the method string avoids that. readValue already accepts any string for "method" and writeValue writes v.method back, so "Type.Method" survives a load and a dump exactly as written. I don't check the type in readValue, because references are assigned only after the whole file is built, so the object's components cannot be inspected at that point.

Take an object with components A and then B, both registering "Play". Today "Play" runs A's operation, and "B.Play" matches neither component because no operation has that name. With the change, "B.Play" splits at the first dot into type "B" and name "Play", the loop skips A, and B's operation runs. "Play" contains no dot, so it skips the new block and still reaches A.

If no live component matches both halves, as with "C.Play", control falls through to the existing lookup with the full string. That lookup finds nothing either, and the failed call is then probably logged under the name the scene file gave. The fallthrough also keeps an operation registered with a dot in its own name reachable. The type is compared with the component's own registered name, so naming a base class does not match. With two components of the same type, the first is used. A test should pin down "B.Play" running only B, "Play" still running A, and an unknown type running neither.

@@ -21,6 +21,9 @@
 
 // --- scene-set listeners -----------------------------------------------------------
 
+// "method" is the name of an operation, "Name", or that name behind the type of the component
+// meant, "Type.Name", for an object with several components that have the operation. It is kept
+// as written, so the dump gives the same text back; call() below takes it apart.
 bool readValue(const engine::Json& j, SceneListener& v, engine::LoadContext& ctx) {
   // A wrong shape is refused here, before the target is looked at. Both keys must be present and
   // "method" must be a string, so {"target": "listener", "method": 3} returns false.
@@ -46,7 +49,19 @@
     engine::logErrorOnce(fmt::format("{}: a listener of animFinished has no target", where));
     return;
   }
-  // The reference names an object: take whichever component has the operation.
+  // "Type.Name" picks the component by its registered type. When none fits, the lookup below goes
+  // on with the whole text, so a failed call is reported as the scene file wrote it.
+  if (const size_t dot = l.method.find('.'); dot != std::string::npos) {
+    const std::string type = l.method.substr(0, dot);
+    const std::string name = l.method.substr(dot + 1);
+    for (auto& other : c->object()->components())
+      if (!other->destroyed() && other->type().name() == type && other->type().findMethod(name)) {
+        // The operation may change the object's components, so the loop is left right after it.
+        other->callMethod(name);
+        return;
+      }
+  }
+  // A name alone, and the reference names an object: take whichever component has the operation.
   if (!c->type().findMethod(l.method))
     for (auto& other : c->object()->components())
       if (!other->destroyed() && other->type().findMethod(l.method)) {
